The journal tests do not check that an operation's record still reaches the `onRecord` listener when no journal file takes it. Scripts rely on that report, so pin it for an update whose journal cannot be written and for an unverified erase run without a journal.

`JournalContext` has an `onRecord` callback that is told every record as it is made, whether or not it is written, and also when `journal` is null. The command-line tool uses it to report to scripts. In `UnwritableJournalLineComesBeforeTheResultLine` the context is built with `{}` in that position, so the test watches what the operator reads and says nothing about what a script gets. If the callback came to depend on a successful append, this test would still pass.

That test already has the interesting condition: the journal path lies under a `missing` directory and the update itself succeeds. I therefore collect the records there rather than build a second bench for the same situation. The null journal is a different case, because there is no append to fail, so it gets a test of its own. I use an erase ended with `FinishUnverified` for it, since that result is neither `kJournalOk` nor `kJournalFailed` and a script must be able to tell it from both.

For the update with the unwritable journal, the present lines pass whether the callback would receive zero, one or two records. The new lines require exactly one, with `kOpUpdate` and `kJournalOk`: a journal failure must not turn a good update into a failed one. For the erase with `journal` null, `FinishUnverified` must return true, because `JournalOperation` returns false only when a journal could not be written. The callback must then hold one record with `kOpErase` and `kJournalUnverified`.

The erase check comes after the operation's scope has closed. A `JournalOperation` left without `Finish` records a failure when it is destroyed, so a finished one that reported again at that point would show up as a second record. The vector is declared before the operation in both tests, so it outlives any call from the destructor. I do not compare record ids or times, because these tests are about delivery and outcome, and the id is probably settled only on append.

@@ -440,8 +440,13 @@
   LogTap tap(bench.host);
   Journal journal(dir / "missing/j.csv");
   JournalContext ctx{&journal, &tap, "", {}, {}, {}, {}, {}};
+  std::vector<JournalRecord> told;
+  ctx.onRecord = [&](const JournalRecord& r) { told.push_back(r); };
   JournalOperation op(ctx, bench.s, kOpUpdate);
   ASSERT_TRUE(SpeedButton4Click(bench.s, UpdateImages{}, &op.Facts()));
+  ASSERT_EQ(told.size(), 1u) << "a record not written is told all the same";
+  EXPECT_EQ(told[0].operation, kOpUpdate);
+  EXPECT_EQ(told[0].result, kJournalOk) << "the update was good, only its journal was not";
   const auto& log = bench.host.log;
   ASSERT_GE(log.size(), 2u);
   EXPECT_NE(log[log.size() - 2].find("Журнал не записан"), std::string::npos);
@@ -757,6 +762,22 @@
   }
 }
 
+// Without a journal the record is still told, once: a script learns that the
+// erase was sent but not read back.
+TEST(JournalRecords, WithoutAJournalAnUnverifiedEraseIsStillTold) {
+  SimBench bench;
+  std::vector<JournalRecord> told;
+  JournalContext ctx{nullptr, nullptr, "", {}, {}, {}, {}, {}};
+  ctx.onRecord = [&](const JournalRecord& r) { told.push_back(r); };
+  {
+    JournalOperation op(ctx, bench.s, kOpErase);
+    EXPECT_TRUE(op.FinishUnverified()) << "no journal is not a journal that failed";
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].operation, kOpErase);
+  EXPECT_EQ(told[0].result, kJournalUnverified);
+}
+
 // An operation left without Finish still leaves a failed record.
 TEST(JournalRecords, OperationLeftUnfinishedIsRecordedAsFailed) {
   ScratchDirectory dir("tvn-journal");
